The Xmodem end-to-end test sends a single file, of 100000 bytes, so only one shape of final block and padding is checked against a real receiver. Files shorter than 1K, files that fill their 1K blocks exactly, and files that end on a full 128-byte block should also be sent, each in a fresh run of the program, with the received size, content and zero padding checked. The Ymodem batch should also carry a file shorter than 1K. These sizes are where a block-splitting mistake would show. Receiving and then sending in one session must stay covered.

The present test is one long body. It sets up two directories, starts the program in tmux, receives a Ymodem batch, and then sends one file through the File menu. The sent content is always `pattern(100000, 3)`, written as `MID.BIN`. Everything the test says about Xmodem 1K block handling therefore rests on that one length.

The check itself is already general. It expects the received size to be the content's size rounded up to a multiple of 128, then compares the content, then requires zeros after it. For 100000 bytes the rounding gives 782 blocks of 128, which is 100096 bytes, so 96 zeros follow the data. The file is 97 full 1K blocks plus 672 bytes, so the sender has to finish a long run of large blocks with a partial remainder.

That length leaves out the shapes where splitting usually goes wrong. With 300 bytes there is no full 1K block at all, and the same formula gives 384 bytes with 84 zeros. With 2048 bytes there is no remainder, so the result must be 2048 bytes with no padding. With 2176 bytes the remainder after two 1K blocks is exactly 128, so the result is again the input size. Under the present lines none of these three is ever sent.

Each of them would catch a different mistake. A sender that adds a padding block after an exact multiple passes with 100000 bytes but stores too much for 2048. A sender that mishandles a transfer without any large block shows it at 300. A sender that treats a remainder of exactly one small block as empty would lose the tail of the 2176-byte file, and the size check would report it.

The obvious shortcut is a loop over sizes inside the existing body. I prefer not to do that, because repeated sends in one session make each case depend on what the path dialog keeps from the previous one. The dialog may well offer the last file name again, and the typed `MID.BIN` would then mean something else. I would have to check that first, and it has nothing to do with block sizes. A fresh run for each size keeps the cases independent and gives each failure its own test name.

A fresh run per test means that the setup has to be shared. I turn it into a fixture that keeps the suite name `XmodemE2E`, so the existing test keeps its full name and any filter on the suite picks up the new cases. `SetUp` ships the data files, starts the program, answers the first-run questions and waits for the main screen. A fatal failure there makes GoogleTest skip the test body, which matches how the current assertions stop the test early.

The order inside the fixture matters. The program starts as soon as the `Tmux` object is constructed, so the data files must be in the directory before that. A plain `Tmux` member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` called `session` and create it after the files are in place. It is declared last, after the directories and the line, so it is destroyed first, the same order as the locals have now.

For the data files I replace the hand-written `directory_iterator` loop with `e2e::ship_data`, which the shared end-to-end header declares for exactly this purpose. The loop would otherwise have to move into the fixture as a second copy of what that helper does. Once it is gone, the `fs` alias and the `<filesystem>` include have no user here, so both go as well.

The send steps become a member function, `send_xmodem_1k_and_quit`, which takes the content to send. It writes the file, drives the menu, checks what `rz` stored and leaves the program. Quitting belongs in it because every test ends with a send, and because an assertion that fails in the helper only returns from the helper; with nothing after the call, no later step runs on a broken session. I define it outside the class, directly after the test it comes from, so the menu steps stay where they are and only the name of the compared string changes.

The existing test still receives the batch first and then sends 100000 bytes in the same session. That combination is worth keeping, since the send has to work on a port that a receive has just used. The three new tests cover the opposite situation, where the send is the first transfer of the run. No existing check is dropped or loosened: the size, content and padding comparisons have the same form with `content` in place of `mid`.

On the receiving side the batch has an empty file, one of 4096 bytes and one of 1024 * 1024 + 1000 bytes. I add `small.bin` with 300 bytes, placed after the empty file. Ymodem carries the file length, so the stored file has to be exactly 300 bytes even though the last block on the wire is padded. `big.bin` already needs such trimming, but only after many full blocks; the small file needs it in a transfer shorter than 1K. The comparison is against the whole string, so leftover padding or a missing tail both fail it.

There are a few details to get right. In the 2048 and 2176 cases `got.substr(content.size())` is called with a position equal to the string's length, which is valid and gives an empty string, so the padding check compares two empty strings instead of throwing. The size is checked with `ASSERT_EQ` before that, so a file that is too short never reaches the `substr` call. The seeds differ between the cases, so one content cannot be mistaken for another.

The cost is three more starts of the program, each with a small transfer. I consider that acceptable for an end-to-end suite, because the files are at most 2176 bytes and the relay uses a default `Config`, which means no pacing. I leave out line faults and slow speeds on purpose: they would test retries and timing, not block splitting, and their outcome cannot be derived from what this test establishes today.

@@ -1,10 +1,9 @@
-// The real program in tmux receiving a Ymodem batch from lrzsz and sending a
-// file with Xmodem 1K, both started from the File menu.
+// The real program in tmux receiving a Ymodem batch from lrzsz and sending
+// files of several sizes with Xmodem 1K, both started from the File menu.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,8 +13,6 @@
 #include "rig/tempdir.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 using e2e::korvex;
 
@@ -69,22 +66,37 @@
     return s;
 }
 
+// Each test has its own first run of the program, in a directory with the
+// shipped files and with COM1 on the line; lrzsz runs in peer_dir.
+class XmodemE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        e2e::ship_data(dir);  // before the program starts
+        session = std::make_unique<e2e::Tmux>(
+            korvex() + " /s --com1=" + line.pty.slave_path(), dir.path(),
+            "HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + "/xdg ");
+        ASSERT_NO_FATAL_FAILURE(e2e::answer_first_run(*session));
+        ASSERT_TRUE(session->wait_for("Alt-H for help")) << session->screen();
+    }
+    // Sends a file with this content to rz, checks what rz stored and
+    // leaves the program.
+    void send_xmodem_1k_and_quit(const std::string& content);
+
+    rig::TempDir dir, peer_dir;
+    Line line;
+    std::unique_ptr<e2e::Tmux> session;
+};
+
 }  // namespace
 
-TEST(XmodemE2E, ReceiveYmodemBatchThenSendXmodem1K) {
-    rig::TempDir dir, peer_dir;
-    for (const auto& e : fs::directory_iterator(std::string(KX_SOURCE_DIR) + "/data"))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir.file(e.path().filename().string()));
+TEST_F(XmodemE2E, ReceiveYmodemBatchThenSendXmodem1K) {
+    e2e::Tmux& tm = *session;
+    const std::string small = pattern(300, 4);
     const std::string empty, exact = pattern(4096, 1), big = pattern(1024 * 1024 + 1000, 2);
     peer_dir.write("empty.txt", empty);
     peer_dir.write("exact.bin", exact);
     peer_dir.write("big.bin", big);
-
-    Line line;
-    e2e::Tmux tm(korvex() + " /s --com1=" + line.pty.slave_path(), dir.path(),
-                 "HOME=" + dir.path() + " XDG_DATA_HOME=" + dir.path() + "/xdg ");
-    ASSERT_NO_FATAL_FAILURE(e2e::answer_first_run(tm));
-    ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
+    peer_dir.write("small.bin", small);
 
     // File > Receive File > Ymodem, then the path dialog: the current one.
     tm.keys("M-f");
@@ -93,8 +105,9 @@
     ASSERT_TRUE(tm.wait_for("Ymodem-G")) << tm.screen();
     tm.text("y");
     ASSERT_TRUE(tm.wait_for("Ymodem Receive")) << tm.screen();
-    pid_t sb = line.start({"sz", "--ymodem", "-q", "empty.txt", "exact.bin", "big.bin"},
-                          peer_dir.path());
+    pid_t sb = line.start(
+        {"sz", "--ymodem", "-q", "empty.txt", "small.bin", "exact.bin", "big.bin"},
+        peer_dir.path());
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("Transfer complete", 30000)) << tm.screen();
     EXPECT_NE(tm.screen().find("End of transmission"), std::string::npos) << tm.screen();
@@ -103,10 +116,16 @@
     EXPECT_TRUE(read_file(dir.file("empty.txt")).empty());
     EXPECT_TRUE(read_file(dir.file("exact.bin")) == exact);
     EXPECT_TRUE(read_file(dir.file("big.bin")) == big);
+    EXPECT_TRUE(read_file(dir.file("small.bin")) == small);
 
-    // File > Send File > Xmodem 1K of a file to rz.
-    const std::string mid = pattern(100000, 3);
-    dir.write("MID.BIN", mid);
+    // Then a send in the same session, on the port the receive has used.
+    send_xmodem_1k_and_quit(pattern(100000, 3));
+}
+
+// File > Send File > Xmodem 1K of a file to rz.
+void XmodemE2E::send_xmodem_1k_and_quit(const std::string& content) {
+    e2e::Tmux& tm = *session;
+    dir.write("MID.BIN", content);
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     tm.keys("M-f");
     ASSERT_TRUE(tm.wait_for("Send File")) << tm.screen();
@@ -125,10 +144,25 @@
     tm.keys("Enter");
     // Xmodem keeps the padding: the file, then zeros to a multiple of 128.
     std::string got = read_file(peer_dir.file("got.bin"));
-    ASSERT_EQ(got.size(), (mid.size() + 127) / 128 * 128);
-    EXPECT_TRUE(got.compare(0, mid.size(), mid) == 0);
-    EXPECT_EQ(got.substr(mid.size()), std::string(got.size() - mid.size(), '\0'));
+    ASSERT_EQ(got.size(), (content.size() + 127) / 128 * 128);
+    EXPECT_TRUE(got.compare(0, content.size(), content) == 0);
+    EXPECT_EQ(got.substr(content.size()), std::string(got.size() - content.size(), '\0'));
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     tm.quit();
     EXPECT_TRUE(tm.wait_exit()) << tm.screen();
 }
+
+// No full 1K block: 384 bytes arrive, the last 84 of them padding.
+TEST_F(XmodemE2E, SendXmodem1KShorterThanOneBlock) {
+    send_xmodem_1k_and_quit(pattern(300, 5));
+}
+
+// Two full 1K blocks and nothing left over: no padding.
+TEST_F(XmodemE2E, SendXmodem1KWholeBlocks) {
+    send_xmodem_1k_and_quit(pattern(2048, 6));
+}
+
+// Two full 1K blocks and exactly 128 bytes: no padding either.
+TEST_F(XmodemE2E, SendXmodem1KEndsOnFull128) {
+    send_xmodem_1k_and_quit(pattern(2048 + 128, 7));
+}
